The leftover clean-up fuzzer cleans each folder once and then stops, so it only shows that a file still locked, still carrying a second link or still freshly written is left alone. It never shows that such a file is removed by a later clean-up once that obstacle is gone, which is how a killed writer's temporary really ends. Let an input also say which of these three obstacles disappear, clean the same folder again, and trap if the outcome is wrong after either clean-up. Existing three-byte entries should stay valid inputs, and a failure should say which clean-up broke the rule.

The fuzzer builds a folder from the input, calls RemoveLeftoverTemporaries on it once, compares each entry with what was expected, and deletes the folder. Each entry's expectation is a single flag, removable, computed while the entry is made. The flag is right for that moment, but the folder never gets a later moment in which a sign has changed.

That leaves out the ordinary life of a leftover. A temporary is held under an open-file-description lock while its writer has it open, and the kernel drops that lock when the last descriptor closes, even if the process is killed. A clean-up that runs during the write has to keep the file, and one that runs after the writer's death and the waiting time has to remove it. The present check covers only the first half for any given file.

The gap matters because a clean-up could satisfy the single pass and still spoil the next one. Suppose it took our mark off a locked file, or refreshed its time of last write. The inode would be unchanged, so the comparison of now with entry.inode would pass, yet the file would no longer look like a dead temporary afterwards. Cleaning the same folder twice is the direct way to detect that.

Three signs can plausibly arrive late: the lock is let go, the second link is taken away, and the file becomes long unwritten. I leave the mark and the owner as they were made. A wrong or missing mark means that the file was never ours, and another user's file does not turn into ours with time, so those entries should survive both clean-ups and serve as the contrast.

For the input format, byte 0 uses bits 0-2 for the name and bits 3-4 for the kind, which leaves bits 5-7 free. I use bit 5 for the lock, bit 6 for the second link and bit 7 for the age. An entry stays three bytes long, so a saved input still describes the same first folder, and its first clean-up has the same expectations. A fourth byte would shift every entry after the first in an existing corpus, which is a poor trade when free bits are at hand.

A stored removable flag no longer fits, because the answer can differ between the two clean-ups. I keep the signs themselves in Entry and let a Removable function work out the answer from their present values. The alternative is a second flag for the second clean-up, but that would write the same rule twice and invite the two copies to drift apart. The lock sign is simply the descriptor that holds it, with -1 meaning that no lock is held, so the separate held vector is no longer needed.

SupplySigns makes the changes between the clean-ups, and it acts only where a sign is really missing. It closes lockFd if there is one, unlinks the ".link" name if the second link exists, and sets the old time if the file is not old yet. This condition also protects the entries that the first clean-up removed. Such an entry was old, had one link and held no lock, so SupplySigns never touches a path that is gone. Since signs are only ever supplied and never withdrawn, Removable stays true for a removed entry, and the second check requires it to stay gone.

Take an entry whose first two bytes are 0x20 and 0x19: a regular file with a name of the pattern, marked, long unwritten and locked. Today bit 5 is ignored, removable is false because of the lock, the file has to keep its inode, and the run ends. With the new lines the first clean-up has the same expectation. Then the lock is closed, lockFd becomes -1, Removable turns true, and the second clean-up must leave nothing at that path. If the first byte is 0x00 instead, the lock is still held and the file has to survive both times.

Take also 0x80 and 0x01, a marked file that has just been written. Today it has to stay, and nothing more is asked. With the new lines it stays after the first clean-up, its times are set back by twice kLeftoverAgeSeconds, and it has to be gone after the second. All of this assumes that the file system under /tmp keeps user attributes. Where it does not, Marked returns false, entry.marked is false, and the file is expected to stay in both cases, just as the present expression treats it.

The changes between the clean-ups must not disturb the other signs. Unlinking the second name alters the link count and the inode's change time but not the time of last write, so a file that was old stays old. The present run already relies on the clean-up looking at the time of last write, because utimensat itself sets the change time to now and such files are still expected to go. Closing a descriptor that wrote nothing leaves the time of last write alone as well.

Setting the old time is now needed in two places, at creation and between the clean-ups, so I move it out of MakeFile into a small MakeOld function. For another user's file, MakeOld may run after the chown, which only happens when the fuzzer runs as root, and root can normally set the times of any file. Folders, FIFOs and symbolic links are never aged, because SupplySigns asks for Kind::File first.

The cleaning and the comparison belong together, so CleanAndCheck does both and is called once before and once after SupplySigns. It opens the folder afresh each time, as two separate writers would, which keeps the second clean-up independent of any state in the first descriptor. It still requires the target of each symbolic link to exist, now after both clean-ups. The failure line gains the word first or second, because the same entry name can now fail at two points.

Two checks become sharper on the way. A kept file that carried our mark must still carry it, so losing the mark is caught even on an entry whose obstacle never goes away. While a second link exists, its ".link" name must still lead to the same inode, which nothing verifies at present. Both follow from the header's promise that everything else is left as it is, and the ".link" name is longer than the 13 bytes of a temporary name, so it can never count as a leftover itself.

A test should pin down the pairs that differ in one bit: lock released against lock kept, second link removed against kept, and aged against fresh, each with every other sign present. An entry with both a lock and a second link is worth having too, since letting go of only one of them must not be enough. The fuzzer reaches all of these through the input bytes, so no separate seed is required. At the end, any descriptor still in lockFd is closed, so repeated inputs do not use up descriptors.

@@ -3,11 +3,16 @@
 // fresh folder; after RemoveLeftoverTemporaries exactly those with every sign
 // of a dead temporary of ours are gone (a regular file of the pattern's name,
 // one link, our mark, ours, long unwritten, nobody holding a lock on it), and
-// every other entry is still the one that was made. A broken rule traps.
+// every other entry is still the one that was made. Then some of the signs
+// that were missing are supplied (a lock let go, a second link taken away, a
+// file long unwritten by now), and a second clean-up of the same folder has to
+// follow the same rule. A broken rule traps.
 //
 // Per entry: byte 0, bits 0-2 the name (the pattern's, or one of four that
 // only look like it), bits 3-4 what it is (a file, a symbolic link to a
-// leftover-like file, a folder, a FIFO); byte 1 the signs (bit 0 marked,
+// leftover-like file, a folder, a FIFO), bits 5-7 what happens to a file
+// between the clean-ups (5 its lock is let go, 6 its second link goes, 7 it
+// becomes long unwritten); byte 1 the signs at first (bit 0 marked,
 // 1 a wrong mark, 2 a second link, 3 long unwritten, 4 locked by another
 // open file, 5 another user's (as root only), 6 empty); byte 2 part of the
 // name.
@@ -42,7 +47,16 @@
 struct Entry {
     std::string name;
     Kind kind = Kind::File;
-    bool removable = false;
+    // The signs of a file as they stand now.
+    bool marked = false;
+    bool old = false;
+    bool secondLink = false;
+    bool otherOwner = false;
+    int lockFd = -1;  // the open file that holds the lock, -1 for none
+    // What happens to the file between the clean-ups.
+    bool losesLock = false;
+    bool losesSecondLink = false;
+    bool growsOld = false;
     ino_t inode = 0;
 };
 
@@ -71,6 +85,12 @@
     }
 }
 
+void MakeOld(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 2 * kLeftoverAgeSeconds;
+    Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
 void MakeFile(const std::string& path, bool empty, bool marked, bool wrongMark, bool old) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     Check(fd >= 0);
@@ -81,11 +101,7 @@
         if (::fsetxattr(fd, kTemporaryMarkAttribute, value, 5, 0) != 0) {}
     }
     ::close(fd);
-    if (old) {
-        struct timespec times[2] = {};
-        times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 2 * kLeftoverAgeSeconds;
-        Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
-    }
+    if (old) MakeOld(path);
 }
 
 bool Marked(const std::string& path) {
@@ -97,6 +113,53 @@
 ino_t InodeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether the entry has, as it stands now, every sign of a dead temporary of ours.
+bool Removable(const Entry& entry) {
+    return entry.kind == Kind::File && vexlo::file::IsTemporaryName(entry.name) && entry.marked &&
+           entry.old && !entry.secondLink && !entry.otherOwner && entry.lockFd < 0;
+}
+
+// Supplies the missing signs that the input names. An entry that was removable
+// misses none of them, so a file that is already gone is not touched.
+void SupplySigns(const std::string& folder, Entry& entry) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.losesLock && entry.lockFd >= 0) {
+        ::close(entry.lockFd);
+        entry.lockFd = -1;
+    }
+    if (entry.losesSecondLink && entry.secondLink) {
+        Check(::unlink((path + ".link").c_str()) == 0);
+        entry.secondLink = false;
+    }
+    if (entry.growsOld && entry.kind == Kind::File && !entry.old) {
+        MakeOld(path);
+        entry.old = true;
+    }
+}
+
+// Cleans the folder up; traps unless exactly the removable entries are gone.
+void CleanAndCheck(const std::string& folder, const std::vector<Entry>& entries, const char* when) {
+    const int directoryFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Check(directoryFd >= 0);
+    vexlo::file::RemoveLeftoverTemporaries(directoryFd);
+    ::close(directoryFd);
+
+    for (const Entry& entry : entries) {
+        const std::string path = folder + "/" + entry.name;
+        const bool removable = Removable(entry);
+        const ino_t now = InodeOf(path);
+        const bool kept = now == entry.inode && (!entry.marked || Marked(path));
+        if (removable ? now != 0 : !kept) {
+            std::fprintf(stderr, "%s: %s (%s clean-up)\n", entry.name.c_str(),
+                         removable ? "a dead leftover of ours stayed" : "was removed or changed",
+                         when);
+            __builtin_trap();
+        }
+        if (entry.kind == Kind::Link) Check(InodeOf(path + ".target") != 0);
+        if (entry.secondLink) Check(InodeOf(path + ".link") == entry.inode);
+    }
 }
 
 }  // namespace
@@ -107,7 +170,6 @@
     const std::string folder = pattern;
     const bool root = ::geteuid() == 0;
     std::vector<Entry> entries;
-    std::vector<int> held;
     for (std::size_t i = 0; i < kMostEntries && (i + 1) * kEntryBytes <= size; ++i) {
         const std::uint8_t* e = data + i * kEntryBytes;
         Entry entry;
@@ -116,10 +178,16 @@
         const bool marked = e[1] & 1, wrongMark = e[1] & 2, secondLink = e[1] & 4;
         const bool old = e[1] & 8, locked = e[1] & 16, otherOwner = root && (e[1] & 32);
         const bool empty = e[1] & 64;
+        entry.losesLock = e[0] & 32;
+        entry.losesSecondLink = e[0] & 64;
+        entry.growsOld = e[0] & 128;
         const std::string path = folder + "/" + entry.name;
         switch (entry.kind) {
             case Kind::File:
                 MakeFile(path, empty, marked, wrongMark, old);
+                entry.old = old;
+                entry.secondLink = secondLink;
+                entry.otherOwner = otherOwner;
                 if (secondLink) Check(::link(path.c_str(), (path + ".link").c_str()) == 0);
                 if (otherOwner) Check(::chown(path.c_str(), kNobody, kNobody) == 0);
                 if (locked) {
@@ -128,7 +196,7 @@
                     lock.l_type = F_WRLCK;
                     lock.l_whence = SEEK_SET;
                     Check(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0);
-                    held.push_back(fd);
+                    entry.lockFd = fd;
                 }
                 break;
             case Kind::Link:
@@ -142,31 +210,19 @@
                 Check(::mkfifo(path.c_str(), 0600) == 0);
                 break;
         }
-        // A hard link made after the last write leaves the time of last write as it was.
-        entry.removable = entry.kind == Kind::File && vexlo::file::IsTemporaryName(entry.name) &&
-                          marked && !wrongMark && Marked(path) && !secondLink && old && !locked &&
-                          !otherOwner;
+        // A hard link made or removed after the last write leaves the time of last write as it was.
+        entry.marked = entry.kind == Kind::File && marked && !wrongMark && Marked(path);
         entry.inode = InodeOf(path);
         entries.push_back(entry);
     }
 
-    const int directoryFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    Check(directoryFd >= 0);
-    vexlo::file::RemoveLeftoverTemporaries(directoryFd);
-    ::close(directoryFd);
+    CleanAndCheck(folder, entries, "first");
+    for (Entry& entry : entries) SupplySigns(folder, entry);
+    CleanAndCheck(folder, entries, "second");
 
     for (const Entry& entry : entries) {
-        const std::string path = folder + "/" + entry.name;
-        const ino_t now = InodeOf(path);
-        if (entry.removable ? now != 0 : now != entry.inode) {
-            std::fprintf(
-                stderr, "%s: %s\n", entry.name.c_str(),
-                entry.removable ? "a dead leftover of ours stayed" : "was removed or changed");
-            __builtin_trap();
-        }
-        if (entry.kind == Kind::Link) Check(InodeOf(path + ".target") != 0);
-    }
-    for (const int fd : held) ::close(fd);
+        if (entry.lockFd >= 0) ::close(entry.lockFd);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
